A policy file can list a user by account name or by decimal uid, but it can list a group by name only. A gid that has no readable group entry is dropped from the caller's groups, so no policy line under "groups" can match it. Please let "groups" accept a decimal gid as well, for the primary and the supplementary groups of a caller with an account, under the same exact-text rule that uids follow. Group names must keep matching as they do now. A bare number under "groups" will then also match that gid.

The two halves of a policy are treated differently today. In user_listed() an entry under "users" matches when it equals the uid written in decimal or when it equals the account name. In group_listed() an entry matches only when it is found in c.groups, and that vector holds group names and nothing else. An administrator who identifies accounts by number therefore has no equivalent for groups.

The cause lies in resolve(). The loop over gids calls getgrgid_r() for each gid and appends gr.gr_name when the lookup succeeds. When it does not, the gid is skipped, and the comment justifies this by saying that policies name groups and not gids. Once the loop ends, the number is lost, so group_listed() could not compare against it even if it wanted to.

This matters most for a gid without a readable group entry. Such a gid may be assigned to an account while the group database has no line for it. The lookup also fails if the entry does not fit the gbuf of 65536 bytes. In both cases the caller really belongs to the group, the process knows its gid, and yet no text under "groups" can refer to it. The only way left is to list the members one by one under "users".

I want to keep each gid together with its name. A small Group struct holds gid and name, where the name is empty if the entry cannot be read, and Caller::groups becomes a vector of Group. This follows the convention that Caller already uses for user, which is empty when the uid has no account. The loop then appends one Group for every gid instead of skipping the ones without a name.

The shortest alternative would be to push std::to_string(g) into the existing vector of strings beside the names. The comparisons would come out the same, but the vector would then mix names and numbers, and a reader could not tell which is which. Enlarging gbuf or retrying the lookup is no substitute either, because it does nothing for a gid that has no entry at all.

The comparison rule should be the one that uids already follow. user_listed() compares the uid as text, so "1000" matches uid 1000 and "01000" does not. Parsing entries under "groups" as integers would accept the padded form there and reject it under "users", which would be hard to explain. I therefore move the rule into one helper, entry_matches(), which takes the entry, the id as text and the name. Both listing functions call it, so they cannot drift apart.

The helper keeps the test that the name is not empty before it compares names. For users this is the condition that stands there now. For groups it becomes a second guard beside list(), which already drops empty entries, because a Group can now carry an empty name, and an empty name must never count as a match. With that test in place, a nameless group can be matched through its gid alone.

Take a caller with gids 33 and 5000, where 33 is the group www-data and 5000 has no entry. Today c.groups is just "www-data". For the entry "5000" under "groups", std::find fails and group_listed() returns false. With the new code c.groups holds gid 33 with the name "www-data" and gid 5000 with an empty name, and the entry "5000" equals the text of the second gid, so the result is true. The entry "05000" still gives false, and "www-data" gives true both before and after.

One consequence deserves a plain statement. A policy that already contains a bare number under "groups" matches today only if some group has that number as its name. Afterwards it also matches members of the group with that gid. That is the very thing being asked for, and it is the ambiguity that "users" already has between a numeric account name and a uid. A group whose name is a number keeps matching by that name.

A uid without an account is unaffected. resolve() fills in only the uid for it, and such a caller has no groups, since the group list is obtained through the account name. It can still match just a decimal uid under "users". I reword the comment above resolve() to say so, because someone reading about numeric gids could otherwise expect them to help here. The comment at the top of the file also has to change, as it speaks of account and group names only.

The daemons that go through zerrit_check_auth() or zerrit_check_authorization() need no change, because both signatures stay as they are. The description of policy files in zerrit.h mentions a decimal uid but says nothing about gids. It does not become false, though a clause about gids would be useful there at some later point. The extra cost is at most one short string per group in each call of group_listed(), which is negligible beside the group lookups themselves.

A test should write a policy that lists the test process's own primary gid in decimal under "groups" and expect the action to be granted. A second case with a zero in front of the same number should be refused, provided that no group of the process bears that text as its name. A third should list the group by name, to pin down that names still match. The case of a gid without an entry depends on the group database of the machine, so it probably needs a prepared environment rather than an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a D-Bus sender may perform an action. zerrit_check_authorization() gets the
- * sender's uid from the bus, resolve() turns it into account and group names, and granted() looks
- * for them in the policy files, which are read again at every check. zerrit_check_auth() does the
- * same over a shared system-bus connection that zerrit_init() opens and zerrit_release() drops.
+ * sender's uid from the bus, resolve() finds the account and the groups behind it, and granted()
+ * looks for them, by name or decimal id, in the policy files, which are read again at every check.
+ * zerrit_check_auth() does the same over a shared system-bus connection that zerrit_init() opens
+ * and zerrit_release() drops.
  * One mutex guards that connection and the policy directory. It is held to take a copy or a
  * reference, not while the policy is evaluated.
  */
@@ -29,14 +30,20 @@
 std::string g_policy_dir = "/etc/zerrit";
 GDBusConnection* g_bus = nullptr;
 
+struct Group {
+    gid_t gid = 0;
+    std::string name; // "" when the gid has no readable group entry
+};
+
 struct Caller {
     uint32_t uid = 0;
-    std::string user;                // "" when the uid has no account
-    std::vector<std::string> groups; // primary and supplementary group names
+    std::string user;          // "" when the uid has no account
+    std::vector<Group> groups; // primary and supplementary groups
 };
 
-// Looks up the names behind a uid. Without an account only the uid is filled in, so such a caller
-// can match just a decimal uid under "users".
+// Looks up the account and the groups behind a uid. Without an account only the uid is filled in,
+// so such a caller has no groups, not even numeric ones, and can match just a decimal uid under
+// "users".
 Caller resolve(uint32_t uid)
 {
     Caller c;
@@ -62,10 +69,13 @@
     for (gid_t g : gids) {
         group gr{};
         group* gfound = nullptr;
-        // A gid without a readable group entry is skipped, since policies name groups and not
-        // gids.
+        Group entry;
+        entry.gid = g;
+        // A gid without a readable group entry is kept with an empty name, since a policy can
+        // still list it by number.
         if (getgrgid_r(g, &gr, gbuf.data(), gbuf.size(), &gfound) == 0 && gfound)
-            c.groups.emplace_back(gr.gr_name);
+            entry.name = gr.gr_name;
+        c.groups.push_back(entry);
     }
     return c;
 }
@@ -84,19 +94,32 @@
     return out;
 }
 
+// Whether a policy entry means the account or group with this id and name. The id is compared as
+// text, so "1000" matches id 1000 but "01000" does not. An empty name stands for an id without a
+// name, which only the id can match.
+bool entry_matches(const std::string& entry, const std::string& id, const std::string& name)
+{
+    return entry == id || (!name.empty() && entry == name);
+}
+
+// Entries under "users" are account names or decimal uids.
 bool user_listed(const Caller& c, const std::vector<std::string>& users)
 {
-    // The uid is compared as text, so "1000" matches uid 1000 but "01000" does not.
     std::string uid = std::to_string(c.uid);
     return std::any_of(users.begin(), users.end(), [&](const std::string& u) {
-        return u == uid || (!c.user.empty() && u == c.user);
+        return entry_matches(u, uid, c.user);
     });
 }
 
+// Entries under "groups" are group names or decimal gids. One match with any of the caller's
+// groups, primary or supplementary, is enough.
 bool group_listed(const Caller& c, const std::vector<std::string>& groups)
 {
-    return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) {
-        return std::find(c.groups.begin(), c.groups.end(), g) != c.groups.end();
+    return std::any_of(c.groups.begin(), c.groups.end(), [&](const Group& g) {
+        std::string gid = std::to_string(g.gid);
+        return std::any_of(groups.begin(), groups.end(), [&](const std::string& entry) {
+            return entry_matches(entry, gid, g.name);
+        });
     });
 }
 
